A service message is a 4-byte length followed by a body, and today each of the two gets the full time-out of its own. Sending or receiving one message can therefore spend up to twice the time-out waiting, so a stalling device holds its caller far longer than the caller asked for. The time-out given to `mobiledevice_sendmsg` and `mobiledevice_recmsg` should limit the waiting for the whole message, length and body together. A time-out of 0 or less must still wait without limit, and `send_with_timeout`, `recv_all`, `wait_socket` and the error texts must keep behaving as they do now.

The framing functions take one `timeoutMs`, but they spend it twice. `mobiledevice_sendmsg` calls `send_with_timeout` for the 4 length bytes and again for the body, passing `timeoutMs` both times. `mobiledevice_recmsg` does the same with `recv_all`. Each of those calls builds a fresh `QDeadlineTimer` through `deadlineOf(timeoutMs)`, so the body starts with a full allowance however long the length took. The comment in `mobiledevice_sendmsg` even admits that a whole frame can take up to twice `timeoutMs`.

That matters because a caller thinks in messages, not in halves of messages. With the default of 60000 ms, a device that delivers the length after 59 seconds and the body 59 seconds later keeps the calling thread for 118 seconds, and the call still counts as a success. The AFC code passes its own `s.timeoutMs` to both framing functions, and it probably expects that value to bound each of the two calls.

The cause is that the transfer functions accept a duration. A duration says nothing about when the clock started, so a second call cannot know what the first one used up. What the two halves need to share is a point in time, and `QDeadlineTimer` is exactly that. The loops already work against one internally, because every wait after a partial transfer is given the same `deadline`. It is only created one level too low for a frame.

One alternative is to measure the first call and pass the remaining milliseconds to the second. That goes wrong at the edge: if nothing is left, the second call would receive 0, and 0 means waiting without limit. Every caller doing this arithmetic would need a special case for the exhausted budget and another for the unlimited one. Sharing a `QDeadlineTimer` avoids both, because an expired deadline and a Forever deadline are distinct states of the same object.

For sending alone, I could also join the length and the body in one buffer and call `send_with_timeout` once. That fixes only one direction, copies the body, and blurs which of the two messages to raise, since `IDS_MD_SENDMSG_LENGTH_%1` and `IDS_MD_SENDMSG_BODY_%1` tell the two halves apart. Receiving cannot be joined at all, because the body's size is only known once the length has been read.

So I want internal versions of both transfers that take a deadline: `sendUntil` and `recvUntil`. The public functions become thin wrappers that turn `timeoutMs` into a deadline and delegate. Their signatures stay as they are, which matters because the AFC code and the simulated device call them directly with a time-out in milliseconds.

The send loop and the receive loop are nearly the same text today: try without blocking, add to `done`, retry on `EINTR`, give up on a real error, otherwise wait and go round again. Since both have to be reworked to take a deadline, I put that loop into a single template, `transfer`, and hand it a callable that makes one `::send` or `::recv`. The deadline rule then lives in one place and the directions cannot drift apart.

The loops do differ in two details, and `transfer` has to keep them. A `::recv` that returns 0 means the peer has shut down, so it must stop with `SocketFailure::Closed`, whereas a `::send` that returns 0 has merely taken nothing and goes on to wait. Also, the send loop treats `EPIPE` as closed while the receive loop counts only `ECONNRESET` that way. The `direction` argument decides both, so the reported `SocketFailure` stays the same for either function.

Take a receive with `timeoutMs` of 1000, where the length announces 300 bytes and arrives after 900 ms, and the body arrives whole another 900 ms later. Under the present lines the second `recv_all` gets a new 1000 ms, so the call returns the value after about 1800 ms. Under the new lines the body has about 100 ms left, `recvUntil` returns 0, and the `DeviceException` with `IDS_MD_RECMSG_BODY_%1` filled in with 0 is raised about 1000 ms after the start.

If 100 of those 300 bytes come in before the deadline and the rest does not, the same exception carries 100, as a short body does today. If the length takes 900 ms and the body is already waiting behind it, nothing changes for the caller: the loop tries `::recv` before it waits, so bytes that have arrived are taken without consulting the deadline. A slow start alone therefore does not fail a message whose body is at hand.

That try-first order also defines what the limit means. The deadline bounds the time spent waiting, not the time spent moving bytes, so a peer that keeps the socket ready can still carry a long transfer past `timeoutMs`. This is how `send_with_timeout` and `recv_all` treat their own deadline now, and I do not want to cut off a transfer that is making steady progress.

An unlimited time-out needs no special handling. The simulated device passes 0 to both framing functions, and `deadlineOf(0)` gives a deadline that never expires, which the body then shares with the length. A frame of length 0 is also unaffected: the loop is not entered, the count 0 equals the length, and no wait takes place.

In `mobiledevice_sendmsg` I start the deadline after `toData()` has produced the body, so that serialising a large message is not charged against the device. In `mobiledevice_recmsg` it starts right before the length is read. The comment about twice `timeoutMs` becomes false and has to go, and the introductory comment at the top should say that the length and the body of a message share one deadline.

A test should use a socket pair and a second thread that writes the length late and the body later still, so that each gap is below the time-out but their sum is above it; `mobiledevice_recmsg` must then throw. A companion case with the sum below the time-out must return the value. It is also worth pinning that `recv_all` reports `Closed` when the peer closes early and `TimedOut` when it stays silent, because both results now come from the shared loop. The gaps need generous margins, so that a busy machine does not upset the result.

@@ -1,7 +1,8 @@
 /*
  * Puts service messages on a socket and takes them off again. Every send and receive is
  * non-blocking and loops until its bytes are done or one deadline, computed once per call, runs
- * out; poll does the waiting between tries. mobiledevice_sendmsg writes a 4-byte big-endian length
+ * out; poll does the waiting between tries. The length and the body of a message share that one
+ * deadline. mobiledevice_sendmsg writes a 4-byte big-endian length
  * and then the serialised body. mobiledevice_recmsg reads the length, refuses it past
  * kMaxServiceMessage before allocating, then reads exactly that many bytes and parses them. Every
  * failure in the framing functions becomes a DeviceException carrying a quoted message.
@@ -53,38 +54,39 @@
     return QString::fromUtf8(message.toData()).left(kQuotedChars);
 }
 
-} // namespace
-
-int wait_socket(int socket, int timeoutMs, SocketWait direction)
+// The loop behind both directions. attempt(done, left) makes one non-blocking call for the left
+// bytes that follow the first done ones, and returns the result of that call with errno intact.
+// The deadline is the caller's, who may spend it on several transfers in a row: each wait gets
+// only the time that remains.
+template <typename Attempt>
+qint64 transfer(int socket, qint64 length, const QDeadlineTimer &deadline, SocketWait direction,
+                SocketFailure *failure, Attempt attempt)
 {
-    return waitUntil(socket, deadlineOf(timeoutMs), direction);
-}
-
-qint64 send_with_timeout(int socket, const char *bytes, qint64 length, int timeoutMs, SocketFailure *failure)
-{
-    // One deadline for the whole transfer: each wait after a partial send gets only the time that
-    // remains.
-    const QDeadlineTimer deadline = deadlineOf(timeoutMs);
     qint64 done = 0;
     SocketFailure why = SocketFailure::None;
-    // A send may take only part of the bytes; the rest follows, since the peer
-    // was told (by a length before them) how many will come.
+    // One call may move only part of the bytes; the loop goes on for the rest.
     while (done < length) {
-        // MSG_DONTWAIT keeps send from blocking, since all waiting goes through poll and the
-        // deadline; MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE.
-        const ssize_t n = ::send(socket, bytes + done, size_t(length - done), MSG_DONTWAIT | MSG_NOSIGNAL);
+        // Tried before waiting: when the socket is ready already, one call instead of two.
+        const ssize_t n = attempt(done, size_t(length - done));
         if (n > 0) {
             done += n;
             continue;
         }
+        // A receive of 0 is the peer's orderly shutdown; a send of 0 took nothing and waits below.
+        if (n == 0 && direction == SocketWait::Read) {
+            why = SocketFailure::Closed;
+            break;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            why = errno == EPIPE || errno == ECONNRESET ? SocketFailure::Closed : SocketFailure::Error;
+            // A reset connection is reported like a closed one, and so is EPIPE from a send.
+            const bool gone = errno == ECONNRESET || (errno == EPIPE && direction == SocketWait::Write);
+            why = gone ? SocketFailure::Closed : SocketFailure::Error;
             break;
         }
-        // The socket buffer is full: wait until it can be written, then try again.
-        const int ready = waitUntil(socket, deadline, SocketWait::Write);
+        // Nothing could be moved: wait until the socket is ready, then try again.
+        const int ready = waitUntil(socket, deadline, direction);
         if (ready <= 0) {
             why = ready == 0 ? SocketFailure::TimedOut : SocketFailure::Error;
             break;
@@ -97,39 +99,39 @@
     return done;
 }
 
+qint64 sendUntil(int socket, const char *bytes, qint64 length, const QDeadlineTimer &deadline,
+                 SocketFailure *failure = nullptr)
+{
+    return transfer(socket, length, deadline, SocketWait::Write, failure, [=](qint64 done, size_t left) {
+        // MSG_DONTWAIT keeps send from blocking, since all waiting goes through poll and the
+        // deadline; MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE.
+        return ::send(socket, bytes + done, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+}
+
+qint64 recvUntil(int socket, char *buffer, qint64 length, const QDeadlineTimer &deadline,
+                 SocketFailure *failure = nullptr)
+{
+    return transfer(socket, length, deadline, SocketWait::Read, failure, [=](qint64 done, size_t left) {
+        return ::recv(socket, buffer + done, left, MSG_DONTWAIT);
+    });
+}
+
+} // namespace
+
+int wait_socket(int socket, int timeoutMs, SocketWait direction)
+{
+    return waitUntil(socket, deadlineOf(timeoutMs), direction);
+}
+
+qint64 send_with_timeout(int socket, const char *bytes, qint64 length, int timeoutMs, SocketFailure *failure)
+{
+    return sendUntil(socket, bytes, length, deadlineOf(timeoutMs), failure);
+}
+
 qint64 recv_all(int socket, char *buffer, qint64 length, int timeoutMs, SocketFailure *failure)
 {
-    const QDeadlineTimer deadline = deadlineOf(timeoutMs);
-    qint64 done = 0;
-    SocketFailure why = SocketFailure::None;
-    while (done < length) {
-        // Tried before waiting: when the bytes are there already, one call instead of two.
-        const ssize_t n = ::recv(socket, buffer + done, size_t(length - done), MSG_DONTWAIT);
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        // A return of 0 is the peer's orderly shutdown.
-        if (n == 0) {
-            why = SocketFailure::Closed;
-            break;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            // A reset connection is reported like a closed one.
-            why = errno == ECONNRESET ? SocketFailure::Closed : SocketFailure::Error;
-            break;
-        }
-        const int ready = waitUntil(socket, deadline, SocketWait::Read);
-        if (ready <= 0) {
-            why = ready == 0 ? SocketFailure::TimedOut : SocketFailure::Error;
-            break;
-        }
-    }
-    if (failure)
-        *failure = why;
-    return done;
+    return recvUntil(socket, buffer, length, deadlineOf(timeoutMs), failure);
 }
 
 void mobiledevice_sendmsg(int socket, const CFType &message, int timeoutMs)
@@ -137,14 +139,16 @@
     const QByteArray body = message.toData();
     uchar length[4];
     qToBigEndian(quint32(body.size()), length);
+    // One deadline for the whole frame, started once the message is serialised.
+    const QDeadlineTimer deadline = deadlineOf(timeoutMs);
     // An empty body is refused as well as an oversized one; the 4-byte length is the first send,
     // and the body follows only when it went out whole.
     if (body.isEmpty() || body.size() > kMaxServiceMessage ||
-        send_with_timeout(socket, reinterpret_cast<const char *>(length), 4, timeoutMs) != 4)
+        sendUntil(socket, reinterpret_cast<const char *>(length), 4, deadline) != 4)
         throw DeviceException(
             QCoreApplication::translate("MobileDevice", "IDS_MD_SENDMSG_LENGTH_%1").arg(quoted(message)));
-    // Each send gets its own deadline, so a whole frame can take up to twice timeoutMs.
-    if (send_with_timeout(socket, body.constData(), body.size(), timeoutMs) != body.size())
+    // The body may wait only for the time that the length left over.
+    if (sendUntil(socket, body.constData(), body.size(), deadline) != body.size())
         throw DeviceException(
             QCoreApplication::translate("MobileDevice", "IDS_MD_SENDMSG_BODY_%1").arg(quoted(message)));
 }
@@ -154,7 +158,10 @@
     // Appended to every error below, on its own line; left empty when no request was given.
     const QString about = request.isNull() ? QString() : QLatin1Char('\n') + quoted(request);
     uchar lengthBytes[4];
-    const qint64 got = recv_all(socket, reinterpret_cast<char *>(lengthBytes), 4, timeoutMs);
+    // One deadline for the whole frame: the body may wait only for the time that the length left
+    // over.
+    const QDeadlineTimer deadline = deadlineOf(timeoutMs);
+    const qint64 got = recvUntil(socket, reinterpret_cast<char *>(lengthBytes), 4, deadline);
     if (got != 4)
         throw DeviceException(
             QCoreApplication::translate("MobileDevice", "IDS_MD_RECMSG_LENGTH_%1").arg(got) + about);
@@ -163,9 +170,9 @@
     if (length > kMaxServiceMessage)
         throw DeviceException(
             QCoreApplication::translate("MobileDevice", "IDS_MD_RECMSG_TOO_LARGE_%1").arg(length) + about);
-    // Left uninitialised: either recv_all fills every byte or the throw below discards the buffer.
+    // Left uninitialised: either recvUntil fills every byte or the throw below discards the buffer.
     QByteArray body(qsizetype(length), Qt::Uninitialized);
-    const qint64 received = recv_all(socket, body.data(), length, timeoutMs);
+    const qint64 received = recvUntil(socket, body.data(), length, deadline);
     if (received != length)
         throw DeviceException(
             QCoreApplication::translate("MobileDevice", "IDS_MD_RECMSG_BODY_%1").arg(received) + about);
